Child windows take almost no account of their parent. Destroying a parent leaves its children alive with a parent handle that no longer resolves. Raising a parent puts it above its own children, so a desktop hit test finds the parent where the child lies, and it still finds children of a hidden or minimised parent. Children should go away with their parent, each told by WM_DESTROY after the parent's own. They should stay above it in the z-order from creation on, share its topmost standing, and be skipped by desktop hit tests while an ancestor is hidden or minimised.

A `WindowRecord` stores its parent, and `create_window` rejects a parent that `find` does not know. After that, the code that orders, hit-tests and destroys windows treats a child like an unrelated window. `raise` moves exactly one handle, `window_at_desktop` looks at one record's own flags, and `destroy_window` forgets one handle.

Destruction is the most serious case. Today `destroy_window` sends WM_DESTROY to the window, checks that it still exists, calls `forget` and tells the backend. Suppose A has a child c. After `destroy_window(A)` the record of c is still there, its procedure has heard nothing, and its `parent` holds a handle that `find` answers with null. Whatever c's procedure would release on WM_DESTROY stays allocated until somebody destroys c separately.

The z-order problem shows up with ordinary activation. Take A with outer rectangle (0, 0, 200, 200) and a visible child c at (10, 10, 60, 60), in the order [c, A]. Raising A erases A, finds that c is not topmost, and inserts A at the front, which gives [A, c]. A hit test at (20, 20) walks from the top, meets A first, and returns A although the point lies inside c.

With the new `raise`, I collect the descendants of the raised window in their present order, append the window itself, take all of them out and insert them as one block. For the same input the block is [c, A] and the result is again [c, A], so the hit test at (20, 20) returns c. For a window without descendants the block has one element, and the documented case still holds: [T1, A, B] with B raised becomes [T1, B, A].

Moving the block raises a question about topmost windows. The insertion point comes after the leading run of windows with `ws_ex_topmost`. If a topmost T has a plain child c, the block puts c in front of T, and a test of c's own style would end the run at once. The next ordinary window raised would then land above T. I therefore ask whether the window or any ancestor has the style, which is what `kept_on_top` does. With [c, T, A] and B raised, the run covers c and T, and B goes in third place.

The same rule corrects raising the child itself. Today a plain child of T goes below T, since only its own style counts, so it ends up covered by the window that contains it. With the ancestor test it goes to the very front. A topmost child of an ordinary parent moves with the parent's block. It still lands directly behind the other topmost windows, and therefore above the ordinary ones.

Creation needs a matching adjustment. `create_window` puts each new handle at the back, and only a `ws_visible` window is then activated. A child made hidden therefore starts below its parent, and a show command that does not activate would probably leave it there. I insert the new handle directly in front of its parent instead. A null parent is never an element of `z_order`, so `std::find` returns `end()` and a top-level window still goes to the back as before.

I considered raising the whole family whenever a child is raised, so that the top-level ancestor would come forward too. That would make activating a child reorder windows that the caller did not name. The fault here is only that a parent can rise above its children, so a raised child still moves with its own descendants only and leaves its ancestors where they are.

For the hit test, `window_at_desktop` checks `visible` and `minimized` on the candidate alone. If A is hidden while c keeps its own `visible` flag, a point in c still returns c. The new `is_shown` walks up the parents and succeeds only when it reaches a window without a parent and has met no hidden or minimised one on the way. The outer rectangle test itself does not change, and for a top-level window the answer is the same as today.

One alternative for destruction is to let `forget` erase the descendants as well. It would be short, but it runs under the lock and cannot send messages, so the children would vanish without WM_DESTROY. I prefer to have `destroy_window` call itself for each child. That way each child goes through the same sequence: its message sent without the lock, then `forget`, then the backend's `forget_window`. The parent's WM_DESTROY comes first, so its procedure still finds its children alive at that moment.

Procedures may call back into these services, so I do not collect the children in a list beforehand. After the parent's message and after each destroyed child, the code takes the lock again, checks that the parent still exists and looks for the next child. A child that the parent's procedure has already destroyed is simply not found, and a child made meanwhile is picked up in the next round. If the parent itself has gone, the function returns true, as the second check does now.

There is one trap in the recursion. A child whose WM_DESTROY handler destroys its parent works today, because the parent's destruction ignores the child. With a plain recursive walk, the parent would destroy the child again, whose handler would destroy the parent again, without end. I therefore keep the handles whose destruction is in progress in `g_destroying`, and `next_child` skips them. The parent then finishes first and the child's outer call completes afterwards. In between, the child's parent is missing, and the ancestor walks stop at the null that `find` returns. The list needs no lock because `destroy_window` turns away callers off the main thread before touching it, and the `Destroying` object removes its entry on every way out.

Callers that destroy a window without children see the same messages and the same result. The notable difference is for code that destroys a parent first and its child afterwards: the second call now returns false, because the child is already gone. The benches and the game mostly work with single windows, so I expect little effect there, but any caller that passes a parent still has to be checked for that order.

Tests should use the headless driver, where points are desktop coordinates. One should raise a parent over its child and expect `window_from_point` to return the child, then hide or minimise the parent and expect null there. Another should record WM_DESTROY for a parent, child and grandchild, expect that order, and find all three gone. A third should let the child's handler destroy the parent and check that the call returns with both windows gone. The last should raise an ordinary window beside a topmost parent with a plain child, and check that both stay above it.

@@ -24,6 +24,35 @@
 // With border 3 this puts a captioned window's client area 29 pixels below its outer top. For
 // example, outer (0, 0, 100, 100) gives client (3, 29, 97, 97).
 constexpr int caption = 26;
+
+// Whether a window lies in another at any depth. A parent exists before its child and never
+// changes, so the walk up the parents ends; it also ends at a parent that is already gone.
+bool is_descendant(State& s, Handle h, Handle ancestor) {
+  const WindowRecord* w = find(s, h);
+  while (w && w->parent) {
+    if (w->parent == ancestor) return true;
+    w = find(s, w->parent);
+  }
+  return false;
+}
+
+// Whether neither the window nor any ancestor of it is hidden or minimised.
+bool is_shown(State& s, Handle h) {
+  const WindowRecord* w = find(s, h);
+  while (w && w->visible && !w->minimized) {
+    if (!w->parent) return true;
+    w = find(s, w->parent);
+  }
+  return false;
+}
+
+// Whether the window or any ancestor of it is topmost: a child shares its parent's standing.
+bool kept_on_top(State& s, Handle h) {
+  for (const WindowRecord* w = find(s, h); w; w = find(s, w->parent)) {
+    if (w->ex_style & ws_ex_topmost) return true;
+  }
+  return false;
+}
 } // namespace
 
 // A function-local static, so the state is built on first use and every source that calls get()
@@ -95,33 +124,35 @@
 }
 
 // z_order is top first, so the first hit is the topmost window. The test uses the outer rectangle,
-// frame included, and skips hidden and minimised windows.
+// frame included, and skips windows that are hidden or minimised or have such an ancestor.
 Handle window_at_desktop(State& s, Point p) {
   for (Handle h : s.z_order) {
     const WindowRecord* w = find(s, h);
-    if (w && w->visible && !w->minimized && w->outer.contains(p)) return h;
+    if (w && is_shown(s, h) && w->outer.contains(p)) return h;
   }
   return nullptr;
 }
 
-// The handle is removed and then reinserted. A topmost window goes to the very front; any other
-// window goes just below the leading run of topmost windows. For example, [T1, A, B] with B raised
-// becomes [T1, B, A].
+// The window is removed together with its descendants and then reinserted below them, so it never
+// covers its own children. A topmost window goes to the very front; any other window goes just
+// below the leading run of topmost windows. For example, [T1, A, B] with B raised becomes
+// [T1, B, A], and [T1, A, c, B] with c a child of B becomes [T1, c, B, A].
 void raise(State& s, Handle h) {
-  auto it = std::find(s.z_order.begin(), s.z_order.end(), h);
-  if (it != s.z_order.end()) s.z_order.erase(it);
+  std::vector<Handle> family;
+  for (Handle o : s.z_order) {
+    if (is_descendant(s, o, h)) family.push_back(o);
+  }
+  family.push_back(h);
+  s.z_order.erase(
+      std::remove_if(s.z_order.begin(), s.z_order.end(),
+                     [&](Handle o) { return o == h || is_descendant(s, o, h); }),
+      s.z_order.end());
   // Topmost windows stay above the others.
-  const WindowRecord* w = find(s, h);
-  const bool top = w && (w->ex_style & ws_ex_topmost);
   auto pos = s.z_order.begin();
-  if (!top) {
-    while (pos != s.z_order.end()) {
-      const WindowRecord* o = find(s, *pos);
-      if (!o || !(o->ex_style & ws_ex_topmost)) break;
-      ++pos;
-    }
-  }
-  s.z_order.insert(pos, h);
+  if (!kept_on_top(s, h)) {
+    while (pos != s.z_order.end() && kept_on_top(s, *pos)) ++pos;
+  }
+  s.z_order.insert(pos, family.begin(), family.end());
 }
 
 void enqueue(State& s, const Message& m, std::string chars) {
@@ -228,6 +259,26 @@
 LResult send(Handle h, std::uint32_t msg, WParam wp, LParam lp) {
   WindowProc proc = procedure_of(h);
   return proc ? proc(h, msg, wp, lp) : 0;
+}
+
+// The windows whose destruction is in progress, innermost last. Main thread only.
+std::vector<Handle> g_destroying;
+
+// Lists a window in g_destroying for its lifetime.
+struct Destroying {
+  explicit Destroying(Handle h) { g_destroying.push_back(h); }
+  ~Destroying() { g_destroying.pop_back(); }
+};
+
+// The topmost child still to be destroyed. One whose destruction is in progress is left out, so a
+// child that destroys its parent from WM_DESTROY is not destroyed again by that parent.
+Handle next_child(State& s, Handle parent) {
+  for (Handle h : s.z_order) {
+    const WindowRecord* w = find(s, h);
+    if (!w || w->parent != parent) continue;
+    if (std::find(g_destroying.begin(), g_destroying.end(), h) == g_destroying.end()) return h;
+  }
+  return nullptr;
 }
 
 // Sends WM_SIZE (and WM_MOVE) for what changed between two records.
@@ -307,7 +358,9 @@
     w.procedure = it->second->procedure;
     w.parent = parent;
     s.windows[h] = w;
-    s.z_order.push_back(h);
+    // A child starts directly above its parent. A null parent is never in z_order, so a top-level
+    // window goes to the back.
+    s.z_order.insert(std::find(s.z_order.begin(), s.z_order.end(), parent), h);
   }
   // destroy_window sends WM_DESTROY, so a procedure that refuses creation still sees its destroy
   // message.
@@ -318,8 +371,8 @@
   Lock lock(s.mutex);
   WindowRecord* w = find(s, h);
   if (!w) return nullptr; // destroyed by its own WM_CREATE
-  // Only a ws_visible window is marked for painting and activated. A hidden window stays at the
-  // back of z_order where push_back put it, yet is still mirrored as hidden.
+  // Only a ws_visible window is marked for painting and activated. A hidden window stays where it
+  // was first inserted in z_order, yet is still mirrored as hidden.
   if (style & ws_visible) {
     w->visible = true;
     w->paint_pending = true;
@@ -331,8 +384,10 @@
   return h;
 }
 
-// Existence is checked under the lock, then WM_DESTROY is sent without it. If the procedure
-// destroys the window itself, the second check returns true without forgetting it twice.
+// Existence is checked under the lock, then WM_DESTROY is sent without it. The children follow, one
+// at a time, and the window is forgotten after them. Procedures may destroy or make windows
+// meanwhile, so each round looks again; if the window itself is gone by then, the answer is true
+// without forgetting it twice.
 bool destroy_window(Handle h) {
   if (!is_main_thread()) return false;
   State& s = get();
@@ -340,12 +395,22 @@
     Lock lock(s.mutex);
     if (!find(s, h)) return false;
   }
+  const Destroying in_progress(h);
   send(h, wm_destroy, 0, 0);
-  Lock lock(s.mutex);
-  if (!find(s, h)) return true;
-  forget(s, h);
-  current_driver().window->forget_window(h);
-  return true;
+  for (;;) {
+    Handle child = nullptr;
+    {
+      Lock lock(s.mutex);
+      if (!find(s, h)) return true;
+      child = next_child(s, h);
+      if (!child) {
+        forget(s, h);
+        current_driver().window->forget_window(h);
+        return true;
+      }
+    }
+    destroy_window(child);
+  }
 }
 
 bool is_window(Handle h) {
